The test that copies folders whose names are not UTF-8 repeats the same byte-path building in each check and passes on anything found at a copied file's path. Those checks should be easier to read, and should require the two copied files to be regular files.

The names in this test hold the byte 0xE9, which Qt's own file classes cannot reach, so the checks go to the file system by bytes. Each one currently builds `QByteArray(root + "/...")`, takes `constData()`, passes a shared `struct stat st` and compares a return code with 0. Nobody ever reads `st`. The `make` lambda and the `directory_iterator` call build the same kind of path again. What each line means, that a file is there or that nothing is, gets lost in the plumbing.

The two `::stat` checks are also weaker than they look. `::stat` returns 0 for a folder as readily as for a file, so if `Dest\xe9/single` came out as a folder, `EXPECT_EQ(::stat(...), 0)` would still pass. With `std::filesystem::is_regular_file` that same folder gives false and the check fails, while a regular file passes both ways. The copies of `single` and of `Europe/a` should be regular files, since their sources are written as plain files.

I put the path building in one lambda, `raw`, which returns a `std::filesystem::path`. On Linux such a path keeps a narrow string's bytes as they are, so 0xE9 survives, and `c_str()` still serves `::mkdir` with mode 0700. The test already uses `std::filesystem` for its cleanup and its directory count, so this brings in no new header. `Runtime::NativeName` also offers `isFile` and `exists`, but the copy under test probably relies on that same name conversion. If these final checks went through it too, a mistake there could hide itself, so I prefer that they reach the disk independently.

The absence check needs care. It uses `::lstat` so that even a dangling link at `Cams\xe9/Europe/Cams\xe9` counts as something placed. Plain `std::filesystem::exists` on the path would follow the link and report nothing there, so I pass it the result of `symlink_status`, which does not follow links. For a missing entry `::lstat` gives -1 today and `exists` gives false, so both accept it; for a dangling link both reject it. The overloads taking an `error_code` keep a failed lookup from throwing, so it shows up as an ordinary expectation result. The `error` variable therefore has to be declared ahead of these checks, and the count of one entry in `Plain` stays as it is.

@@ -173,9 +173,11 @@
         std::filesystem::remove_all(root.toStdString(), ignored);
     });
     const auto native = [&root](const char *relative) { return Runtime::NativeName::decode(root + '/' + relative); };
-    const auto make = [&root](const char *relative) {
-        return ::mkdir(QByteArray(root + '/' + relative).constData(), 0700) == 0;
+    // The same item for the checks, which reach it without the program's own name functions.
+    const auto raw = [&root](const char *relative) {
+        return std::filesystem::path(QByteArray(root + '/' + relative).toStdString());
     };
+    const auto make = [&raw](const char *relative) { return ::mkdir(raw(relative).c_str(), 0700) == 0; };
     ASSERT_TRUE(make("Cams\xe9") && make("Cams\xe9/Europe") && make("Dest\xe9") && make("Plain"));
     writeFile(path("single"), "one");
     ASSERT_TRUE(Runtime::writeFileAtomically(native("Cams\xe9/Europe/a"), "a"));
@@ -197,12 +199,12 @@
         if (row.copy.isEmpty())
             EXPECT_EQ(reason, qt_error_string(EINVAL));
     }
-    struct stat st {};
-    EXPECT_EQ(::stat(QByteArray(root + "/Dest\xe9/single").constData(), &st), 0);
-    EXPECT_EQ(::stat(QByteArray(root + "/Plain/Cams\xe9/Europe/a").constData(), &st), 0);
-    EXPECT_NE(::lstat(QByteArray(root + "/Cams\xe9/Europe/Cams\xe9").constData(), &st), 0);
     std::error_code error;
-    const auto placed = std::filesystem::directory_iterator(QByteArray(root + "/Plain").toStdString(), error);
+    EXPECT_TRUE(std::filesystem::is_regular_file(raw("Dest\xe9/single"), error));
+    EXPECT_TRUE(std::filesystem::is_regular_file(raw("Plain/Cams\xe9/Europe/a"), error));
+    // Not even a dangling link.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(raw("Cams\xe9/Europe/Cams\xe9"), error)));
+    const auto placed = std::filesystem::directory_iterator(raw("Plain"), error);
     EXPECT_EQ(std::distance(begin(placed), end(placed)), 1) << "nothing beside the copy";
 }
 
